Several LongWork tests can pass without having shown what they claim. A wait on a flag gives up silently after about ten seconds, so a cancel that never reaches the body through its flag still ends in `finished`. The teardown case assumes the body is reporting after 20 ms and never checks that the window hears nothing afterwards. If a check aborts the first test early, the body can also still use flags that are already destroyed. These tests should fail when a wait runs out, tear down work that has really reported, and stay well-defined on early exit.

The weak point is `wait_for`. It polls a flag up to 10000 times with a one-millisecond sleep between polls and returns void. When the flag never comes, the function simply returns, and its caller cannot tell that from success. Three places rely on it: the body waiting for `go_on`, the window's thread waiting for `reported`, and the cancel case waiting for `cancel_flag()`.

The cancel case suffers most. Its body is a single wait on `w.cancel_flag()`, and the test then waits for `finished`. `wait_until` in the fixture has a default bound of 120000 ms, so a body that gives up after roughly ten seconds still finishes in time. Suppose `cancel_flag()` referred to a flag that `cancel()` does not set. Under the present lines the body runs out its 10000 polls, `finished` becomes true, `stops` is 1, `cancel_requested()` is true, and the case passes. The comment's claim that a cancel reaches the body through its flag is not checked.

The helper should therefore return whether the flag was set, and its callers should check the result. I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident. In the example above, `cancel_seen` receives false when the wait runs out, and `EXPECT_TRUE(cancel_seen)` fails. With the flag working, `cancel_seen` is true shortly after `work.cancel()`.

I also replace the poll count with a deadline on `steady_clock`, set to 60 seconds. Now that running out is a failure, a bound of about ten seconds could turn a heavily loaded machine into a false alarm. Sixty seconds is still below the 120 seconds of `wait_until`, which matters in the cancel case: a body whose flag never comes ends first, `finished` still arrives, and the failing check names the flag instead of a generic timeout. The price is that a broken run takes longer to fail, while a healthy run returns as soon as the flag is seen.

In the first test I use `EXPECT_TRUE(wait_for(reported))` rather than the `ASSERT` form. A fatal check there would leave the test before `go_on` is set, and the destructor of `work` would then wait for a body that is itself waiting for `go_on`. With a non-fatal check the test goes on, sets `go_on` and lets the body end. The body stores its own result in `released`, which the test reads after `finished`. If that wait ran out, the report of 1001 would no longer be held back until the window had looked at the first signal.

There is also a lifetime problem in the first test. `reported` and `go_on` are declared after `work`, so they are destroyed before it. The body captures them by reference, and the destructor of `LongWork` is what cancels the work and waits for its thread. If `ASSERT_TRUE(test::wait_until(...))` fails while the body still runs, the function returns, the flags die first, and the body may read or write them afterwards. A plain test failure then becomes undefined behaviour.

Declaring the flags, together with `seen`, `changes` and the two bools, ahead of `work` reverses that order, so the thread is gone before anything it refers to. The cancel case needs the same order, because its body now writes `waiting` and `cancel_seen`. Calling `cancel()` by hand before each early return would be the alternative, but the declaration order covers any exit without extra code. A short comment records the reason, since the order would otherwise look arbitrary.

The cancel case has a second gap: `work.cancel()` directly follows `work.start`, so the cancel may come before the body has begun. The case is meant to show a running body being stopped. The body now sets `waiting` first, and the test waits for it before it cancels. I also check the result of `start`, because a refused start would otherwise only show up as a long wait for `finished`.

The teardown case guesses at timing. It sleeps 20 milliseconds and assumes that the body is reporting by then. If the new thread is first scheduled after 30 milliseconds, the cancel from the destructor is already set, `while (!w.cancel_requested())` runs zero times, no report is made, and `ended` still becomes true. The case passes without having torn down work that reports. A longer sleep would only make this rarer, so the test waits for a flag that the body sets after its first `report(1, 2)`. A `do` loop makes that first report independent of the cancel.

The same case says that the work reports no more, yet nothing listens to it. I connect a counter to `progressed`. Neither `wait_for` nor the teardown should run the window's event loop, and `LongWork` delivers its reports as queued signals, so the report is probably still pending when the object goes. The counter therefore has to be 0 after `processEvents()`. I leave `finished` out of this check, because whether the destructor emits it is not something this test should settle.

The check on `ended` is also weaker than it looks. At present the body sets it almost at once after seeing the cancel, so a destructor that did not wait could still pass by luck. A pause of 20 milliseconds between the loop and `ended = true` gives such a destructor time to return first, and `EXPECT_TRUE(ended)` then most likely fails. This sleep does not guess when something is ready: with a destructor that waits, the result is the same however long the pause is.

The existing checks on `seen`, `stops`, `cancel_requested()` and `ended` all stay. The tests should now pin down four more things: a wait that runs out is a failure, a cancel is seen by a body that was already running, the work that is torn down has made at least one report, and that report never reaches the window. Since `wait_for` sits in the anonymous namespace, its new return type concerns only the tests beside it.

@@ -17,15 +17,26 @@
 namespace vellora {
 namespace {
 
-void wait_for(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits for the flag on any thread, without the event loop; false when it never came. The bound
+// only guards against a hang, and is shorter than the one of test::wait_until: a body that gives
+// up here still ends in time for the test to say what it missed.
+[[nodiscard]] bool wait_for(const std::atomic<bool>& flag) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(LongWork, ReportsReachTheWindowsThreadCoalescedAndBeforeTheEnd) {
-    LongWork work;
+    // Declared before the work, whose destructor waits for the body: a test that ends early must
+    // not take away what the body still uses.
+    std::atomic<bool> reported{false}, go_on{false}, released{false};
     std::vector<std::pair<qint64, qint64>> seen;
     int changes = 0;
     bool finished = false, all_on_window_thread = true;
+    LongWork work;
     QObject::connect(&work, &LongWork::progressed, [&](qint64 done, qint64 total) {
         all_on_window_thread = all_on_window_thread && QThread::currentThread() == qApp->thread();
         EXPECT_FALSE(finished);
@@ -36,24 +47,24 @@
         all_on_window_thread = all_on_window_thread && QThread::currentThread() == qApp->thread();
         finished = true;
     });
-    std::atomic<bool> reported{false}, go_on{false};
     ASSERT_TRUE(work.start([&](LongWork& w) {
         for (int i = 1; i <= 1000; ++i) w.report(i, 1000);
         for (int i = 0; i < 50; ++i) w.notify();
         reported = true;
-        wait_for(go_on);
+        released = wait_for(go_on);
         w.report(1001, 1001);
     }));
     EXPECT_TRUE(work.running());
     EXPECT_FALSE(work.start([](LongWork&) {}));  // one body at a time
     // The window's thread was busy meanwhile: a thousand reports are one signal with the last one.
-    wait_for(reported);
+    EXPECT_TRUE(wait_for(reported));  // not fatal: the body still has to be let go below
     QApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<std::pair<qint64, qint64>>{{1000, 1000}}));
     EXPECT_EQ(changes, 1);
     go_on = true;
     ASSERT_TRUE(test::wait_until([&] { return finished; }));
     EXPECT_EQ(seen.back(), (std::pair<qint64, qint64>{1001, 1001}));
+    EXPECT_TRUE(released);  // the last report was held back until the window had seen the first signal
     EXPECT_TRUE(all_on_window_thread);
     EXPECT_FALSE(work.running());
     EXPECT_EQ(work.failure(), nullptr);
@@ -80,30 +91,47 @@
     }
     {
         // A cancel reaches the body through its flag and through the work's own way to stop.
-        LongWork work;
+        std::atomic<bool> waiting{false}, cancel_seen{false};
         bool finished = false;
         int stops = 0;
+        LongWork work;
         QObject::connect(&work, &LongWork::finished, [&] { finished = true; });
-        work.start([](LongWork& w) { wait_for(w.cancel_flag()); }, [&] { ++stops; });
+        ASSERT_TRUE(work.start(
+            [&](LongWork& w) {
+                waiting = true;
+                cancel_seen = wait_for(w.cancel_flag());
+            },
+            [&] { ++stops; }));
+        EXPECT_TRUE(wait_for(waiting));  // the cancel meets a body that runs
         work.cancel();
         work.cancel();
         ASSERT_TRUE(test::wait_until([&] { return finished; }));
+        EXPECT_TRUE(cancel_seen);
         EXPECT_EQ(stops, 1);
         EXPECT_TRUE(work.cancel_requested());
     }
     {
         // Torn down while the body runs: it is cancelled and waited for, and reports no more.
-        std::atomic<bool> ended{false};
+        std::atomic<bool> reported{false}, ended{false};
+        int heard = 0;
         {
             LongWork work;
-            work.start([&](LongWork& w) {
-                while (!w.cancel_requested()) w.report(1, 2);
+            QObject::connect(&work, &LongWork::progressed, [&](qint64, qint64) { ++heard; });
+            ASSERT_TRUE(work.start([&](LongWork& w) {
+                do {
+                    w.report(1, 2);
+                    reported = true;
+                } while (!w.cancel_requested());
+                // The end comes a while after the cancel, so a teardown that does not wait misses it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ended = true;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }));
+            // No event loop runs here: the report is still on its way when the work goes.
+            EXPECT_TRUE(wait_for(reported));
         }
         EXPECT_TRUE(ended);
         QApplication::processEvents();  // nothing left for the work that is gone
+        EXPECT_EQ(heard, 0);
     }
 }
 
